On Modbus TCP, a late answer to an earlier request is stepped over if it is whole. If it is longer than the answer now awaited and arrives in pieces, collecting stops at the awaited size, the fragment is judged as the answer, and the transaction fails although the right answer may be right behind it. Please have such a late answer awaited to its end, then stepped over like any other. One that never completes may use up the normal collecting time. Answers under the request's own transaction identifier must end exactly where they do today.

Two decisions have to agree while an answer arrives: where the collected bytes end, and whether they belong to somebody else. `mbapAnswerSize` makes the first and `otherTransactionFrame` makes the second. Today they disagree about a late answer that is longer than the awaited one and has only partly arrived.

`mbapAnswerSize` starts from `expectedSize` and, once `kLengthEnd` bytes are in, takes the smaller of that and the size the length field announces. It never looks at the transaction identifier, because its second parameter is unnamed and unused. So a long frame that answers another request is cut off at the size of the answer I want. `otherTransactionFrame` does compare identifiers, but it returns 0 unless `received.size() >= framed`. A partial foreign frame is therefore declared complete by one function and not foreign by the other.

Take a request whose `expectedSize` is 13, a read of two registers. A late answer to a 100-register read is still on its way: its length field holds 203, so the frame is 209 bytes long. Suppose the first piece brings 120 bytes. Today the size comes out as the minimum of 13 and 209, which is 13, and 120 bytes are more than that, so collecting can end. `otherTransactionFrame` sees 120 bytes against 209 and returns 0. The fragment goes to the checks, and the transaction ends as a bad answer. The real 13-byte answer then arrives after nobody is waiting for it, so it may well become the late answer of the next transaction.

What I want is that a frame under another identifier is measured by its own length field alone, since `expectedSize` says nothing about it. With the same 120 bytes, the size becomes 209 and collecting goes on. Once all 209 bytes are in, `otherTransactionFrame` returns 209 and the frame is dropped. The next 13 bytes carry the request's identifier and a length field of 7, so both the announced and the expected size are 13, and the answer ends there as it does today.

The sizer needs to know the request's identifier, and its signature offers only the received bytes and two integers. `AnswerShape` passes its `requestFunction` through to the sizer, and `answerShape` currently sets it to 0 because MBAP framing has no use for a function code. I can carry the identifier in that slot. It fits easily in an `int`, and the shared exchange code only hands the value on to the sizer. The alternative is an extra parameter on `AnswerSizer`, but that type is shared with the other protocol and would change for a need that only TCP has.

I do not want to give `mbapAnswerSize` itself this meaning. It is a public function whose second parameter is declared as the request's function code, so a caller passing 3 there would suddenly have it read as a transaction identifier. A small file-local sizer, `transactionAnswerSize`, is safer: it asks first whether the bytes begin a foreign frame, and otherwise defers to `mbapAnswerSize`. That way an answer under the request's own identifier takes the same path with the same result. For example, an own answer with a corrupt length field of 50 and `expectedSize` 13 still ends at 13 and is not waited on.

The other candidate is to let `otherTransactionFrame` report a partial frame as foreign. That does not work, because its contract is the size of a whole frame at the start of the buffer. If the fragment were dropped early, the rest of the late answer would follow without a header, and its data bytes would be read as an identifier and a length. Waiting for the whole frame is what keeps the stream aligned.

The two decisions must also share one rule for what counts as a foreign frame. If the sizer waited for a frame that the other function then refused to step over, the wait would be wasted. So I put the rule into one helper, `foreignFrameSize`, which returns the announced size of a frame under another identifier, whether or not it is whole. `otherTransactionFrame` then only adds the test that enough bytes are in. The bounds stay at 2 and 254, now as named constants, so a length field outside them is still no frame to step over, and the sizer falls back to the rule of `mbapAnswerSize` for it as before.

With a third place reading two-byte fields, the repeated shift-and-or expression deserves a helper too. `wordAt` reads the length and the identifier, and `transactionOf` returns -1 for a frame shorter than two bytes. That value keeps two existing results intact. `sameTransaction` stays false when either side is too short, because it still tests the answer's size and an identifier from the wire is never negative. `otherTransactionFrame` still treats a frame as foreign when the request is too short to have an identifier.

There is one cost to accept. A frame with a foreign identifier whose length field promises more bytes than ever arrive used to end at the expected size. Now it is waited on until the exchange's time bounds stop it, and the collect wait for a socket is `kSocketAnswerWaitMs`, 1500 ms. I cannot tell such a frame from a slow late answer by its header, and it was going to fail the transaction anyway. The bounds themselves stay as they are; I only add a sentence to the timing comment, because the collect wait now covers this case as well.

Several late answers in a row need nothing special. Each one is measured by its own header once it stands at the start of the buffer. A late answer shorter than `expectedSize` already ended at its announced size through the minimum, and it gets the same number from the new rule. Before six bytes are in, the helper returns 0, and the sizer gives the expected size as it does now.

A test can pin this down without a network by asking `kFraming.shape` for the shape of a request and calling `of` on growing buffers. With the values above, it should give 209 for the 120-byte foreign piece, while `otherTransactionFrame` gives 0 for that piece and 209 for the whole frame. An own answer with the corrupt length field of 50 should still give 13, and so should a foreign header with a length field of 255. A socket test that sends the late answer in two writes, followed by the right answer, would then confirm that the shared exchange code drops the one and accepts the other.

@@ -11,6 +11,36 @@
 namespace {
 // Bytes up to and including the length field; the length counts what follows.
 constexpr int kLengthEnd = 6;
+// Where the length field begins.
+constexpr int kLengthAt = 4;
+// The lengths a Modbus frame can have: at least the unit identifier and a function code, at most
+// the unit identifier and the largest PDU.
+constexpr int kMinLength = 2;
+constexpr int kMaxLength = 254;
+
+// The two-byte header field at `offset`, high byte first. The bytes must be there.
+int wordAt(const QByteArray& bytes, int offset)
+{
+    return (static_cast<unsigned char>(bytes.at(offset)) << 8) | static_cast<unsigned char>(bytes.at(offset + 1));
+}
+
+// The transaction identifier a frame begins with; -1 when it is too short to have one.
+int transactionOf(const QByteArray& frame)
+{
+    return frame.size() >= 2 ? wordAt(frame, 0) : -1;
+}
+
+// The size of the frame at the start of `received`, whole or still arriving, when it is under
+// another transaction identifier than `transaction`. 0 when it is not, or while its length field
+// is not in.
+int foreignFrameSize(const QByteArray& received, int transaction)
+{
+    if (received.size() < kLengthEnd || transactionOf(received) == transaction)
+        return 0;
+    // A length no Modbus frame has is no frame to step over: the checks judge it.
+    const int length = wordAt(received, kLengthAt);
+    return length >= kMinLength && length <= kMaxLength ? kLengthEnd + length : 0;
+}
 } // namespace
 
 QByteArray mbapFrame(int unitId, QByteArray pdu)
@@ -28,8 +58,7 @@
 {
     int size = std::max(expectedSize, 0);
     if (received.size() >= kLengthEnd) {
-        const int length = (static_cast<unsigned char>(received.at(4)) << 8) | static_cast<unsigned char>(received.at(5));
-        const int framed = kLengthEnd + length;
+        const int framed = kLengthEnd + wordAt(received, kLengthAt);
         size = size > 0 ? std::min(size, framed) : framed;
     }
     return size;
@@ -37,17 +66,14 @@
 
 int otherTransactionFrame(const QByteArray& received, const QByteArray& request)
 {
-    if (received.size() < kLengthEnd || sameTransaction(received, request))
-        return 0;
-    const int length = (static_cast<unsigned char>(received.at(4)) << 8) | static_cast<unsigned char>(received.at(5));
-    // A length no Modbus frame has is no frame to step over: the checks judge it.
-    const int framed = kLengthEnd + length;
-    return length >= 2 && length <= 254 && received.size() >= framed ? framed : 0;
+    const int framed = foreignFrameSize(received, transactionOf(request));
+    // One still arriving is not stepped over yet: its rest would be taken for a header.
+    return received.size() >= framed ? framed : 0;
 }
 
 bool sameTransaction(const QByteArray& answer, const QByteArray& request)
 {
-    return answer.size() >= 2 && request.size() >= 2 && answer.at(0) == request.at(0) && answer.at(1) == request.at(1);
+    return answer.size() >= 2 && transactionOf(answer) == transactionOf(request);
 }
 
 namespace {
@@ -98,10 +124,21 @@
 // A socket answer gets one wait of 1500 ms, and a second one when the first brought nothing.
 constexpr int kSocketAnswerWaitMs = 1500;
 
+// Where the bytes being collected end, for the request under the identifier `transaction`. The
+// expected size is that of the request's own answer: a frame under another identifier ends where
+// its length field says, so that a longer one is taken in whole and can be stepped over.
+// Fits vane::modbus::AnswerSizer, with the identifier in the place of the function code.
+int transactionAnswerSize(const QByteArray& received, int transaction, int expectedSize)
+{
+    const int foreign = foreignFrameSize(received, transaction);
+    return foreign > 0 ? foreign : mbapAnswerSize(received, 0, expectedSize);
+}
+
 modbus::AnswerShape answerShape(const QByteArray& frame, int expectedSize)
 {
-    // A late answer to an earlier request, still on its way when this one went out, is stepped over.
-    return {&mbapAnswerSize, 0, expectedSize, &otherTransactionFrame, &frame};
+    // A late answer to an earlier request, still on its way when this one went out, is stepped
+    // over once it is whole.
+    return {&transactionAnswerSize, transactionOf(frame), expectedSize, &otherTransactionFrame, &frame};
 }
 
 } // namespace
@@ -110,7 +147,8 @@
     kMbapHeaderSize, 0, &mbapFrame, &answerShape, &judgeReadAnswer, &judgeWriteAnswer,
     // How answers are waited for, per transport. Each is an upper bound: a wait ends as soon as
     // what it waits for has happened. On a serial line the answer is given its wire time at the
-    // port's rate on top of what is given here.
+    // port's rate on top of what is given here. On a socket the collect wait also covers the rest
+    // of a late answer to an earlier request.
     {/* socket */ {/* write */ 200, /* first byte */ 2 * kSocketAnswerWaitMs, /* collect */ kSocketAnswerWaitMs,
                    /* quiet end */ 0, /* whole answer */ 2 * kSocketAnswerWaitMs},
      /* serial */ {/* write */ 100, /* first byte */ 1500, /* collect slack */ 200,
